When a station sends its journal to the record server, an outcome that fails to go in for a reason other than a lost server is deleted from the journal, even if the record never judged it. A full disk on the server is enough to lose a part's result for good. An outcome should leave the journal only once the record has taken it or refused it because its part has moved on. Until then it must wait for a later try, no new part should start, and the user should be told the actual reason. Opening the record should fail in that case too.

SendJournal walks the waiting rows and calls Put on each. If Put returns false and database_->Lost() is true, the send stops and the row stays. If Put returns false for any other reason, the error is queued in news_, the row is removed from the journal, and the loop goes on. The comment there justifies this with a row that already holds another outcome, which would hold the journal up for good if it were kept.

The trouble is that Put returns false for two different things. One is the refusal at its end, where the part is no longer reserved and no row holds this state and end time. The other is a failed statement: either the UPDATE did not run, or the SELECT that looks for an earlier send did not. A failed statement says nothing about the outcome, and the same row could go in a minute later. The journal exists to keep such outcomes, so deleting one on a passing failure defeats it.

Take three waiting rows for parts 7, 8 and 9, where the server accepts part 7 and then has no disk space left. Under the present lines, Put for part 8 returns false with Lost() presumably still false, because the connection is alive. Its error becomes news, its row is removed, and part 9 goes the same way. waiting_ ends at 0, SendJournal returns true, Retry clears away_ and announces that the server is back. With the new lines the loop stops at part 8, waiting_ is 2, and both rows remain in the journal.

A genuine refusal has to keep behaving as it does. If part 8 already holds another outcome, the UPDATE changes no row, the SELECT gives null, and the message that part 8 of the record is no longer reserved goes into news_ with the journal's path. The row is then removed and part 9 is tried. That stays the same, because the reason given in the comment is sound for this case.

So SendJournal needs three answers instead of two. Put is a private member declared in the header as returning bool, and I want to leave the header alone. Comparing the text in *error with the refusal sentence would work, but it ties control flow to wording. I prefer a file-local PutResult with kTaken, kRefused and kFailed, returned by a free function PutRow that holds the statements Put has now. Put becomes a thin wrapper that is true only for kTaken, so any other caller gets the same bool and the same *error as before.

I also considered keeping the failed row and carrying on with the later ones. A full disk would then fail every remaining row in turn, and SendJournal would still have to return false at the end to keep new parts from starting. Stopping at the first failure is simpler and matches what a lost server does already. The price is that a row whose statement fails every time blocks the ones behind it. I accept that, because a visible blockage can be repaired, while a deleted outcome cannot be recovered.

Retry has to change as well. When SendJournal fails there, the present code only calls NoteAway, which returns false when the server is not lost. away_ therefore keeps the old reason, and the user would read that the server cannot be reached although it has just answered. With the new lines, a failure without a loss replaces away_ and queues AwayText() as news. The check away_ != error means that the same failure on every try is announced once. A journal that cannot be read or cleaned up takes this path too, which is also right.

Record::Open calls SendJournal as well and returns nullptr when it fails. A station that starts while the server cannot store outcomes will now be refused with the server's error, where today it starts and drops the rows from its journal, leaving only a message in news_ for each. Callers will notice this, but it agrees with the documented promise that the waiting outcomes go in first.

Two limits remain. sent counts only one pass, so if part 7 goes in before the stop, a later success reports just the remaining two outcomes; a loss midway has the same effect today. Also, the next Retry will probably call Reconnect on a connection that still works, and it still has to be checked that Reconnect copes with that.

A test should make the UPDATE fail while the server stays reachable, for example by withdrawing the right to update parts. It should then check that Waiting() is unchanged, Away() carries that error, and TakeNews() gives the reason once over two forced retries. After the right is restored, a retry should empty the journal and clear Away(). A second case should pin that a refused row still leaves the journal, and a third that Open fails while the statement fails.

@@ -4,8 +4,8 @@
  * takes or creates the series matching the plan, and inserts a run row. Reservations then insert
  * reserved part rows under that run, and Finish turns each into passed or failed. With a server,
  * outcomes that cannot be written while it is away go to a local Journal. Retry reconnects with a
- * growing wait and sends the journal before parts start again, and messages for the user queue in
- * news_ until TakeNews.
+ * growing wait and sends the journal before parts start again; an outcome leaves the journal only
+ * once the record takes or refuses it. Messages for the user queue in news_ until TakeNews.
  */
 #include "production/qt/record.h"
 
@@ -35,6 +35,16 @@
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+// What became of an outcome offered to its row.
+enum class PutResult {
+  kTaken,    // the row holds it, from now or from an earlier send
+  kRefused,  // the part has moved on, so the row will never take it
+  kFailed,   // a statement failed, which tells nothing about the outcome; it can be sent again
+};
+
+// Puts the outcome into its row; *error is set unless it is taken.
+PutResult PutRow(Database& database, const OutcomeRow& row, std::string* error);
 
 // "image", "image and layout", "image, layout and numbering".
 std::string Listed(const std::vector<std::string>& words) {
@@ -162,7 +172,12 @@
   // Reconnecting is not enough, because the journal must be sent first. away_ stays set until
   // then, so no new reservation goes in ahead of the outcomes kept while away.
   if (!SendJournal(&error)) {
-    NoteAway(error);
+    // Without a new loss the server did answer, so what stopped the send replaces the old reason.
+    // It is queued as news when it changes, not at every try.
+    if (!NoteAway(error) && away_ != error) {
+      away_ = error;
+      news_.push_back(AwayText());
+    }
     return;
   }
   away_.clear();
@@ -189,17 +204,20 @@
   waiting_ = waiting->size();
   std::size_t sent = 0;
   for (const auto& [id, row] : *waiting) {
-    const bool put = Put(row, error);
-    // A lost server stops the send, and the row stays in the journal for the next try.
-    if (!put && database_->Lost()) return false;
+    const PutResult result = PutRow(*database_, row, error);
+    // A lost server or a failed statement, as on a full disk, stops the send, and the row stays in
+    // the journal for the next try.
+    if (result == PutResult::kFailed) return false;
     // A row that holds another outcome never takes this one: kept, it would hold the journal up
     // for good.
-    if (!put) news_.push_back(*error + " (from the journal " + journal_->Path() + ")");
-    // A row is removed only after Put or after its refusal is queued as news. Stopping in between
-    // leaves it to be sent again, which Put accepts as the same outcome.
+    if (result == PutResult::kRefused) {
+      news_.push_back(*error + " (from the journal " + journal_->Path() + ")");
+    }
+    // A row is removed only once it is taken or its refusal is queued as news. Stopping in between
+    // leaves it to be sent again, which PutRow accepts as the same outcome.
     if (!journal_->Remove(id, error)) return false;
     --waiting_;
-    sent += put ? 1 : 0;
+    sent += result == PutResult::kTaken ? 1 : 0;
   }
   if (sent > 0) {
     news_.push_back(std::to_string(sent) + (sent == 1 ? " outcome" : " outcomes") +
@@ -210,10 +228,12 @@
   return true;
 }
 
-bool Record::Put(const OutcomeRow& row, std::string* error) {
+namespace {
+
+PutResult PutRow(Database& database, const OutcomeRow& row, std::string* error) {
   int changed = 0;
   // An interrupted part is one another station gave up on; its real outcome is worth more.
-  const bool written = database_->Exec(
+  const bool written = database.Exec(
       "UPDATE parts SET state = ?, ended = ?, seconds = ?, crc32 = ?, error = ?, reusable = ?"
       " WHERE id = ? AND state IN (?, ?)",
       {Text(row.state), Text(row.ended), row.seconds, QVariant::fromValue(row.crc32),
@@ -222,21 +242,27 @@
       error, &changed);
   // changed is 1 only when the part was still reserved or interrupted; otherwise the row already
   // holds some other state.
-  if (!written) return false;
-  if (changed > 0) return true;
+  if (!written) return PutResult::kFailed;
+  if (changed > 0) return PutResult::kTaken;
   // Sent before, with the answer lost on the way back.
   const std::optional<QVariant> same =
-      database_->Value("SELECT id FROM parts WHERE id = ? AND state = ? AND ended = ?",
-                       {QVariant::fromValue(row.part_id), Text(row.state), Text(row.ended)}, error);
-  if (!same) return false;
+      database.Value("SELECT id FROM parts WHERE id = ? AND state = ? AND ended = ?",
+                     {QVariant::fromValue(row.part_id), Text(row.state), Text(row.ended)}, error);
+  if (!same) return PutResult::kFailed;
   // With no row holding this very state and end time, the part has moved on to another outcome, so
   // this one is refused; SendJournal queues that message as news.
   if (same->isNull()) {
     *error = "part " + std::to_string(row.part_id) +
              " of the record is no longer reserved; its outcome was not recorded";
-    return false;
-  }
-  return true;
+    return PutResult::kRefused;
+  }
+  return PutResult::kTaken;
+}
+
+}  // namespace
+
+bool Record::Put(const OutcomeRow& row, std::string* error) {
+  return PutRow(*database_, row, error) == PutResult::kTaken;
 }
 
 bool Record::EndRun(std::int64_t run, std::string* error, int* interrupted) {
